When a record holds a NaN or an infinity in one of its number fields, writing it fails with a sentence that says only that a non-finite number cannot be sent. A record can hold lists of further records, so nobody can tell which number is at fault. The error should also say where the number sits, from the outermost record down to the field, with the position in each list on the way, and whether it is NaN or an infinity. The present sentence should still come first, the error should keep its kind, and numbers written outside a record should keep today's text.

The failure starts in writeDouble. It tests std::isfinite and throws a NetError of kind Request with one fixed Turkish sentence. At that point the function holds a JsonWriter and a double and nothing else, so it cannot say which field the number came from. The sentence is correct, but it carries no information beyond the fact that some number somewhere was not finite.

The knowledge exists one level up. FieldWriter receives each field's name together with its value, and its list overload knows the index of the element it is writing. Today the double overload writes the key and passes the value on, so the name is lost before the check happens. The exception then passes through the list loop, which does not add the index either.

This matters because records nest. Suppose a record of type unit.TOrder has a list field FLines, and the third element, a unit.TLine, has FPrice set to NaN. Under the present lines the user gets "Sonlu olmayan bir sayı gönderilemez." and no more. Whoever looks into it has to inspect each number in each line of the order to find the bad one.

With the change the same input gives "Sonlu olmayan bir sayı gönderilemez. (unit.TOrder.FLines[2] > unit.TLine.FPrice = NaN)". The index counts from zero, as the loop does. A record of type unit.TRate that is written on its own, with FRate at positive infinity, gives the same sentence followed by "(unit.TRate.FRate = Infinity)". The sentence itself stays at the front, so a user who reads only that far sees what is shown now.

I include the value because the two cases usually have different causes. An infinity tends to come from a division by zero or an overflow, while a NaN tends to come from zero divided by zero or from a NaN that came in earlier. There are only three possible names, NaN, Infinity and -Infinity, so this costs one small function and tells the reader which calculation to suspect.

One way to do this is to maintain a current path while writing, pushing a name on entry to each field and popping it on exit. That would put work on every field of every record for the sake of an error that should be rare. It would also need a place to live across nested write calls, and the natural place is a member of RecordWriter, which means changing its header. I prefer to build the path only once something has failed.

So the path is assembled while the exception unwinds. The double overload throws a file-local FieldError that holds the path of its own field and the value. Each list overload on the way out catches that error and throws a new one with its own field and index placed in front. The cost falls on the failing run alone, apart from one more std::isfinite test per number field, which is negligible beside formatting the number.

FieldError derives from NetError and passes Kind::Request to it. Any handler that catches NetError by reference therefore still catches it, and kind() and text() work as before. Each FieldError carries a complete text, so it does not matter which level of nesting the run started from: whichever one leaves the outermost write call reads correctly. This also means that write needs no notion of being the outermost call.

I considered letting the double overload catch the NetError from writeDouble and translate it. That would treat any NetError from that call as a non-finite number, and it would throw twice for a single field. Testing the value directly in the overload is clearer. The check in writeDouble has to stay in any case, because WireWriter.cpp also calls writeDouble directly for numbers that belong to no record. Those have no field to name, so their text remains the plain sentence, and both places take it from one function so that the wording cannot drift apart.

The type name has to reach FieldWriter. At present write passes record->typeName() straight to writeString. I keep the result in a local and give FieldWriter a reference to it, which is safe because the local outlives the visitor inside the same function. It also means that typeName() is still called once per record. Each step of the path then consists of the type name, a dot and the field name, so a step makes sense even when two classes have fields with the same name.

Some edge cases need a look. A null element is written as JSON null and has no fields, so it cannot raise this error. An object that was already met is written as a reference and returns before its fields are visited, so a bad number is reported at the place where its record is first written. Exceptions other than FieldError pass through the list code untouched, because the handler names that type alone.

The output for finite records does not change, since the keys, their order and the call to writeDouble stay as they are. On failure, the text already sent to the writer also ends where it does now, because the new test stands after the key is written, just as the present throw does. That text is an incomplete object in both cases, and the caller probably discards it; this change does not alter that.

Tests should pin down the full text for a bad field in an outermost record, and for one inside a list at an index other than zero, so that a wrong index shows. A list within a list would confirm that the outer step comes first. NaN and both infinities deserve one case each, along with a check that the kind is still Request. Finally, a direct call to writeDouble with NaN should still give exactly the present sentence, with nothing after it.

@@ -11,12 +11,46 @@
 namespace kit {
 
 namespace {
-// Writes each visited field as a member named after it.
+QString notFiniteText() {
+    return QStringLiteral("Sonlu olmayan bir sayı gönderilemez.");
+}
+
+// Which of the numbers that JSON cannot hold the value is: the cause differs between them.
+QString notFiniteName(double value) {
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+}
+
+// A number field that cannot be sent, with the path to it from the outermost record:
+// "unit.TOrder.FLines[2] > unit.TLine.FPrice". The path is put together only on the way
+// out of a failed run, each list adding its step in front, so that a good run pays nothing
+// for it. Callers see a NetError whose text ends in the path and the value.
+class FieldError : public NetError {
+public:
+    FieldError(const QString& path, double value)
+        : NetError(Kind::Request,
+                   notFiniteText() + QStringLiteral(" (") + path + QStringLiteral(" = ")
+                       + notFiniteName(value) + QStringLiteral(")"))
+        , m_path(path)
+        , m_value(value) {}
+
+    const QString& path() const { return m_path; }
+    double value() const { return m_value; }
+
+private:
+    QString m_path;
+    double m_value;
+};
+
+// Writes each visited field as a member named after it. The type is the visited record's,
+// for the path in an error; it must outlive the visitor.
 class FieldWriter : public RecordFields {
 public:
-    FieldWriter(JsonWriter& out, RecordWriter& records)
+    FieldWriter(JsonWriter& out, RecordWriter& records, const QString& type)
         : m_out(out)
-        , m_records(records) {}
+        , m_records(records)
+        , m_type(type) {}
     void field(const char* name, QString& value) override {
         m_out.Key(name);
         RecordWriter::writeString(m_out, value);
@@ -27,6 +61,9 @@
     }
     void field(const char* name, double& value) override {
         m_out.Key(name);
+        // writeDouble refuses such a value too, but cannot say which field it is in.
+        if (!std::isfinite(value))
+            throw FieldError(pathOf(name), value);
         RecordWriter::writeDouble(m_out, value);
     }
     void field(const char* name, bool& value) override {
@@ -37,13 +74,28 @@
         m_out.Key(name);
         m_out.StartArray();
         for (int i = 0; i < value.count(); ++i)
-            m_records.write(value.at(i));
+            writeElement(name, i, value.at(i));
         m_out.EndArray();
     }
 
 private:
+    // Writes one element of the list field; an error inside it gets this list's step in front.
+    void writeElement(const char* name, int index, const JsonRecord* element) {
+        try {
+            m_records.write(element);
+        } catch (const FieldError& error) {
+            const QString step = pathOf(name) + QStringLiteral("[%1] > ").arg(index);
+            throw FieldError(step + error.path(), error.value());
+        }
+    }
+
+    QString pathOf(const char* name) const {
+        return m_type + QLatin1Char('.') + QString::fromUtf8(name);
+    }
+
     JsonWriter& m_out;
     RecordWriter& m_records;
+    const QString& m_type;
 };
 } // namespace
 
@@ -57,7 +109,8 @@
     }
     m_out.StartObject();
     m_out.Key("type");
-    writeString(m_out, record->typeName());
+    const QString type = record->typeName();
+    writeString(m_out, type);
     if (const auto seen = m_ids.find(record); seen != m_ids.end()) {
         m_out.Key("ref");
         m_out.Int(seen->second);
@@ -70,7 +123,7 @@
     m_out.Int(id);
     m_out.Key("fields");
     m_out.StartObject();
-    FieldWriter fields(m_out, *this);
+    FieldWriter fields(m_out, *this, type);
     // The visitor only reads here; visitFields is shared with the reader, hence not const.
     const_cast<JsonRecord*>(record)->visitFields(fields);
     m_out.EndObject();
@@ -91,7 +144,7 @@
 
 void RecordWriter::writeDouble(JsonWriter& out, double value) {
     if (!std::isfinite(value))
-        throw NetError(NetError::Kind::Request, QStringLiteral("Sonlu olmayan bir sayı gönderilemez."));
+        throw NetError(NetError::Kind::Request, notFiniteText());
     // Prices, rates and quantities have at most four decimals, and a reply holds thousands of
     // them: such a value is written from its whole ten-thousandths, which is exact, as the
     // division that checks it rounds to the nearest double the way a reader's parse does.
